The zapbolt swap test spells out the same update-and-record loop twice, once for the complete dictionary and once for the dictionary without "zapbolt3". State that sampling once, so that the test shows mainly its two expected sequences. Every existing check must stay as it is.

The test ABoltSwapsEveryUpdateAndHoldsAtATextureTheDictionaryLacks collects a sequence of texture names twice. For bolt it declares seen, runs five updates and stores shown(bolt)[0] after each one. For held it clears seen and repeats the same loop with the other object. The two loops differ only in the object, but a reader has to compare them line by line to be sure of that. The second one also depends on seen.clear(): without that call the names from bolt would stay at the front of the list and the comparison would fail for a reason unrelated to the animator.

I put the loop into the Animator fixture, next to shown, because it is built from shown and update. The helper, shownOver, takes the object and the number of updates, and returns a new vector of the first material's names. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of reading helper. I return the names instead of comparing them in the helper, so a mismatch is still reported at the EXPECT_EQ that holds the expected sequence. Since each call starts with an empty vector, the clear has no purpose any more.

The order of work has to stay the same. Each name must be read after its update, and held must still be created after "zapbolt3" is removed and before its first update. Both hold, because only the sampling moves. The count stays an argument, so the number of updates remains readable beside each expected list.

With bolt and five updates, the present loop expects zapbolt1, zapbolt2, zapbolt3, zapbolt4, zapbolt1, and shownOver(bolt, 5) yields the same five names. With held, both forms give zapbolt1 followed by zapbolt2 four times, and getCurrentTexture() is still expected to be 2 afterwards. These existing expectations already pin down the order and length of both sequences, so no new case is needed.

@@ -36,6 +36,15 @@
       out.push_back(t ? RwTextureGetName(t) : "-");
     }
     return out;
+  }
+  // The texture name the first material shows after each of `updates` updates.
+  std::vector<std::string> shownOver(RWObjectEntity* o, int updates) {
+    std::vector<std::string> names;
+    for (int n = 0; n < updates; ++n) {
+      update(o);
+      names.push_back(shown(o)[0]);
+    }
+    return names;
   }
 };
 
@@ -217,11 +226,7 @@
 
 TEST_F(Animator, ABoltSwapsEveryUpdateAndHoldsAtATextureTheDictionaryLacks) {
   RWObjectEntity* bolt = object("bolt", "zapbolt");
-  std::vector<std::string> seen;
-  for (int n = 0; n < 5; ++n) {
-    update(bolt);
-    seen.push_back(shown(bolt)[0]);
-  }
+  std::vector<std::string> seen = shownOver(bolt, 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"zapbolt1", "zapbolt2", "zapbolt3", "zapbolt4", "zapbolt1"}));
 
   // Without "zapbolt3" the sequence stops there.
@@ -229,11 +234,7 @@
   RwTexDictionaryRemoveTexture(third);
   RwTextureDestroy(third);
   RWObjectEntity* held = object("held", "zapbolt");
-  seen.clear();
-  for (int n = 0; n < 5; ++n) {
-    update(held);
-    seen.push_back(shown(held)[0]);
-  }
+  seen = shownOver(held, 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"zapbolt1", "zapbolt2", "zapbolt2", "zapbolt2", "zapbolt2"}));
   EXPECT_EQ(held->getAnimator()->getCurrentTexture(), 2);
 }
